On the laser order form, some texts disappear although the database holds enough to print them. If a payment term, salesperson, customer or city has a code but a null name, the combined "code -- name" text comes back null, so the code is lost too. An item whose product code starts with 'P' gets no description when the order has no PRDNCAD row for it, even if the product register describes it.

Keep the code when only the name is null, and use the product register's descriptions when that PRDNCAD row is missing. Complete data must read as it does today.

The order header builds four combined texts in SQL: PRAZO, VENDEDOR, CLIENTE and CIDADE. Each one is a plain concatenation of a code, the separator ' -- ' and a name, for example V.CODVENDEDOR || ' -- ' || V.NOME. In SQL, a null operand makes the whole concatenation null. A register row that has a code but no name therefore yields nothing at all, although the code is known and is the part that identifies the row.

The same statement already takes care of nulls elsewhere. VLRTOTCHEQUE passes both of its amounts through coalesce, and TIPOFRETE falls back to '0' before it is compared. The four combined texts are the exception, and nothing in the statement suggests that losing the code is intended. The comment above the function speaks of columns coming back null when a joined row is missing, which is a different situation from a row that exists with an empty name.

The items have a related gap. For a code starting with 'P', DESCRICAO is always N.LINHA1 and DESCRICAO2 is always N.LINHA2. The prefix alone decides the source, so if the PRDNCAD join finds no row, both descriptions are null. The statement also joins PRODUTO on the item's CODPROD whatever the prefix is, so a description may well be at hand in P.DESCRICAO and simply be ignored. An ordinary product whose code happens to start with 'P' is probably the most likely way to get there.

For the header, I put only the separator and the name inside coalesce, so that the expression becomes code || coalesce(' -- ' || name, ''). Take a salesperson with code 7 and a null NOME: today VENDEDOR is null, and with the new expression it is "7". With code 7 and the name "Balcão", both forms give "7 -- Balcão". Wrapping only the name in coalesce would be just as short, but it would leave "7 -- " with a dangling separator on paper, which looks like a printing fault.

I leave the code itself outside the coalesce on purpose. When the left join finds no row, V.CODVENDEDOR is null and VENDEDOR stays null, which is what the comment above the function promises. I could fall back to the code stored in PEDIDOC instead, but that would print a code that no register row backs, and it would change what a missing register row means to whoever reads these columns. That is a separate decision from keeping a code that the register does hold.

For the items, the condition becomes a code starting with 'P' together with N.CODPROD is not null. CODPROD takes part in the PRDNCAD join, so on a matched row it cannot be null, and testing it tells me whether the row exists. Take an item P100 without a PRDNCAD row, whose product has the DESCRICAO "Parafuso": today its DESCRICAO is null, and afterwards it is "Parafuso". If the PRDNCAD row is there, LINHA1 and LINHA2 are used exactly as before.

I considered coalesce(N.LINHA1, P.DESCRICAO) and its counterpart for the second line, and I rejected it. A PRDNCAD row with a filled LINHA1 and a null LINHA2 would then combine its first line with the product register's second line, and the form would print a description that nobody wrote. Testing for the row makes both lines come from the same source. An item found in neither table still has null descriptions, because there is nothing to print for it.

The "code -- name" expression is needed four times and the description choice twice, so I build each in a small function local to this source file. That keeps the null rule in one place with its explanation, and the four texts cannot drift apart. The functions only assemble SQL from fixed column names written here. No value from a caller enters the text, the placeholders stay as they are, and so the positional binding is untouched. The column aliases and their order stay the same too, which matters because the items are sorted by the eighth column.

That sorting has one visible consequence. An item that used to have a null DESCRICAO is now placed by its real description among the others, instead of being grouped with the nulls. This is what a list ordered by description should do. PdvLaser.cpp calls AbreItens both for the order and for the exchange order, so both lists gain the fallback without any change there.

A test should open an order whose salesperson has a null name and expect VENDEDOR to hold the bare code, and then repeat that for the term, the customer and the city. It should also check that a filled name still gives the full text and that a missing register row still gives null. For the items, it needs a 'P' code with a PRDNCAD row, one without that row but with a product description, and an ordinary code. It should check both description columns, and the position of the second item in the list.

@@ -13,6 +13,27 @@
 #include "core/entidades/Creditos.h"
 #include "core/entidades/Parametros.h"
 #include "core/entidades/TabelaPdv.h"
+
+namespace {
+
+// SQL expression for the "code -- name" text of a register row. A null operand makes a whole
+// concatenation null, so the separator and the name go through coalesce together: code 7 with a
+// null name gives "7" rather than null. A null code (the join found no row) still gives null.
+QString FCodigoENome(const QString& codigo, const QString& nome)
+{
+    return codigo + QStringLiteral(" || coalesce(' -- ' || ") + nome + QStringLiteral(", '')");
+}
+
+// SQL expression for one description line of an item. Codes starting with 'P' use the PRDNCAD line
+// when the order has that row; CODPROD is part of the join, so it is null only without a row. The
+// test is on the row and not on the line, so that both lines of an item come from the same table.
+QString FLinhaDescricao(const QString& linhaPrdnCad, const QString& linhaProduto)
+{
+    return QStringLiteral("case when I.CODPROD starting with 'P' and N.CODPROD is not null then ") + linhaPrdnCad
+        + QStringLiteral(" else ") + linhaProduto + QStringLiteral(" end");
+}
+
+} // namespace
 
 // Values are bound by position: valores[0] goes to the first parameter, and so on. The list must
 // follow the order the placeholders appear in the statement. Closing first lets one query be
@@ -30,7 +51,8 @@
 // Left joins keep the header row even when terms, salesperson, customer, city or the closing row
 // (ENCEFAT) are missing; their columns then come back null. VLRTOTCHEQUE adds cheque and
 // post-dated cheque through coalesce, so 100 and null give 100 rather than null. A null TIPOFRETE
-// counts as '0' and shows as "Remetente".
+// counts as '0' and shows as "Remetente". PRAZO, VENDEDOR, CLIENTE and CIDADE hold the code alone
+// when the register row exists but its name is null.
 void TConsultasPdvLaser::AbrePedido(TQuery& q, const QString& codEmpresa, const QString& codPedido,
                                     const QString& tipoPedido, const QString& codCliente) const
 {
@@ -40,9 +62,16 @@
         "E.VLRCHEQUE, E.VLRCONVENIO, E.VLRCHPREDATADO, coalesce(E.VLRCHEQUE, 0) + coalesce(E.VLRCHPREDATADO, 0) as "
         "VLRTOTCHEQUE, E.VLRFINANC, E.VLRTROCO, case when PEDIDOC.FATURADO = 'S' then 'Faturado' else 'Não Faturado' end "
         "as FATURADOTXT, case when coalesce(PEDIDOC.TIPOFRETE, '0') > '0' then 'Destinatário' else 'Remetente' end as "
-        "TIPOFRETETXT, CP.CODPRAZO || ' -- ' || CP.DESCRICAO as PRAZO, CP.DESCRICAO as DESCPRAZO, V.CODVENDEDOR || ' -- ' "
-        "|| V.NOME as VENDEDOR, V.NOME as NOMEVENDEDOR, C.CODCLIENTE || ' -- ' || C.NOME as CLIENTE, CI.CODCIDADE || ' -- "
-        "' || CI.CIDADE as CIDADE, CI.CIDADE as NOMECIDADECLI, C.NOME as NOMECLIENTE, C.NOMEFANTASIA, C.ENDERECO, "
+        "TIPOFRETETXT, ")
+        + FCodigoENome(QStringLiteral("CP.CODPRAZO"), QStringLiteral("CP.DESCRICAO"))
+        + QStringLiteral(" as PRAZO, CP.DESCRICAO as DESCPRAZO, ")
+        + FCodigoENome(QStringLiteral("V.CODVENDEDOR"), QStringLiteral("V.NOME"))
+        + QStringLiteral(" as VENDEDOR, V.NOME as NOMEVENDEDOR, ")
+        + FCodigoENome(QStringLiteral("C.CODCLIENTE"), QStringLiteral("C.NOME"))
+        + QStringLiteral(" as CLIENTE, ")
+        + FCodigoENome(QStringLiteral("CI.CODCIDADE"), QStringLiteral("CI.CIDADE"))
+        + QStringLiteral(
+        " as CIDADE, CI.CIDADE as NOMECIDADECLI, C.NOME as NOMECLIENTE, C.NOMEFANTASIA, C.ENDERECO, "
         "C.BAIRRO, C.ESTADO, C.PESSOA_FJ, C.HOMEPAGE, C.INSCEST, C.CEP, C.FONE, C.CGCCPF, C.CODCLASCLI, C.CELULAR, "
         "C.PREFIXCELULAR, C.EMAIL as EMAILCLIENTE, C2.NOME as NOMECLIENTE2, C2.CGCCPF as CGCCPFCLIENTE2 from PEDIDOC left "
         "join CONDPAG CP on CP.CODPRAZO = PEDIDOC.CODPRAZO left join VENDEND V on V.CODVENDEDOR = PEDIDOC.CODVENDEDOR left "
@@ -62,15 +91,20 @@
 }
 
 // TOTAL is quantity × unit price, so 3 × 2.50 gives 7.50; PESO treats a missing product weight as
-// 0. Codes starting with 'P' take their descriptions from PRDNCAD, the others from PRODUTO. "order
-// by 8" is the eighth column, DESCRICAO, and ITEM breaks ties.
+// 0. Codes starting with 'P' take their descriptions from the order's PRDNCAD row; when there is no
+// such row, and for the other codes, they come from PRODUTO. "order by 8" is the eighth column,
+// DESCRICAO, and ITEM breaks ties.
 void TConsultasPdvLaser::AbreItens(TQuery& q, const QString& codEmpresa, const QString& codPedido,
                                    const QString& tipoPedido) const
 {
     Abre(q, QStringLiteral(
         "select I.ITEM, I.CODPROD, I.CODGRADE, I.QUANTIDADE, I.PRECOUNIT, I.QUANTIDADE * I.PRECOUNIT as TOTAL, "
-        "I.QUANTIDADE * coalesce(P.PESO, 0) as PESO, case when I.CODPROD starting with 'P' then N.LINHA1 else P.DESCRICAO "
-        "end as DESCRICAO, case when I.CODPROD starting with 'P' then N.LINHA2 else P.DESCRICAO2 end as DESCRICAO2, "
+        "I.QUANTIDADE * coalesce(P.PESO, 0) as PESO, ")
+        + FLinhaDescricao(QStringLiteral("N.LINHA1"), QStringLiteral("P.DESCRICAO"))
+        + QStringLiteral(" as DESCRICAO, ")
+        + FLinhaDescricao(QStringLiteral("N.LINHA2"), QStringLiteral("P.DESCRICAO2"))
+        + QStringLiteral(
+        " as DESCRICAO2, "
         "P.CODCLASFIS, P.REFERENCIA, P.UNIDADESAIDA, case when P.TIPOPROD = 'S' then 'S' else 'P' end as TIPOPRODUTO, "
         "F.NOME as FORNECEDOR, S.DESCRICAO as SUBGRUPO, (select DESCRICAOGRADE from PDESCRICAOGRADE(I.CODPROD, "
         "I.CODGRADE)) as DESCRICAOGRADE from PEDIDOI I left join PRODUTO P on P.CODPROD = I.CODPROD left join FORNECE F "
